When the server leaves totals out of a shift's summary, we derive them while the other figures are still being read. A fallback that uses a figure read further down silently counts it as 0, so moving a statement can produce a wrong net revenue without any error. Please rework the readers of the summary, the online fees and the prepaid balances so that no missing total is worked out until the sent figures it depends on have been read, with the fallback formulas kept together. All results must stay exactly as they are, including that a present value wins, even 0.

The readers with derived totals mix two jobs. They copy figures out of the JSON map, and in between they work out totals that the map may lack. Both happen through plain assignments, so nothing separates a figure that was sent from one that is built on other figures. The only protection is a few comments, which tell the next person that certain statements have to come before others.

The cause is the shape of `presentOr`. Its third parameter is a `double`, so the caller evaluates the fallback expression before the function even checks whether the key is present. The expression sees the record exactly as it is at that statement. The members are value-initialized, so a figure that has not been read yet is not an error. It is simply 0, and the result looks like an ordinary amount.

The summary's reader shows the risk most clearly. The nested `online_fees` record is read in the middle of the derived figures, because `netRevenue` subtracts `s.onlineFees.total`. The other nested records are read further up. Somebody tidying the function would naturally want to put all the nested records side by side, and moving that one to the end would change the net revenue.

Take a map with `cash_sales` 300, `other_sales` 200, `client_tax_charged` 10, `company_absorbed_tax` 5, `product_cost` 150, and online fees of 2.50 and 1.00, with no totals sent. Today `totalPaid` is 500, `totalReceived` is 510, `onlineFees.total` is 3.50, `netRevenue` is 501.50 and `realNetRevenue` is 351.50. If the online fees were read after the net revenue, the last two would come out as 505 and 355, and nothing would complain.

I want the readers to work in two steps: take everything as sent first, then fill in the totals. The fallback formulas move into small tables near the top, one table for each record that has such totals. Each row holds the member to fill, its JSON key and a function that computes the figure from the record. One helper, `fillTotals`, walks a table and applies the same rule for presence to each row.

The fallback has to become a function rather than a number, because that is what delays it. A row's `derive` runs only inside `fillTotals`, which each reader calls as its last step before returning. By then the plain figures and the nested records are in place. It also means that the formula is not evaluated at all when the server sent the total, whereas the current code computes it and throws it away.

A smaller remedy would be to keep `presentOr` and just move its calls to the bottom of each reader. That gives the right order today, but the helper would still accept any expression at any point, and the formulas would stay spread over three functions. Passing a lambda to `presentOr` has a similar weakness, since the lambda would run at the call and still see whatever has been read by then.

One dependency on order remains, and I prefer to state it rather than hide it. The summary's totals build on each other: `totalReceived` uses `totalPaid`, `netRevenue` uses `totalReceived`, and `realNetRevenue` uses `netRevenue`. The rows of that table therefore have to stay in this sequence. Resolving the dependencies automatically would be far too much machinery for four rows, so a comment above the table says that a rule may use the totals of the rows above its own.

The presence rule must not shift. `fillTotals` asks `record_fields::has` and then takes `amountAt`, just as `presentOr` does, so a null counts as missing and a sent 0 is kept. With the same example plus `total_paid` sent as 0, both versions give `totalPaid` 0, `totalReceived` 10, `netRevenue` 1.50 and `realNetRevenue` -148.50. The sent 0 flows down the chain instead of being replaced by 500.

The prepaid record has a fallback that looks like a mistake but is deliberate according to its comment: a missing `deposits_net` becomes the gross deposits, and debits are not taken off. Deposits of 100 with debits of 30 give 100 now and have to give 100 afterwards. I carry the explanation over to the row in the table, because that is where somebody would otherwise be tempted to subtract the debits.

The online fees have one derived figure, `total`, which is the sum of the gateway and platform fees. Their reader fills it before it returns, so the nested record is already complete when the summary receives it. The summary can then read `online_fees` directly after `fees`, and its own totals still see the finished value. If the map has no `online_fees` record, `onlineFees.total` stays 0 and the net revenue subtracts nothing, as it does now.

The arithmetic stays literally the same, including the order of the two subtractions in the net revenue, so rounding cannot differ in the last digit. The tables can be `constexpr`, since they hold only member pointers, string literals and lambdas without captures, which convert to plain function pointers. No record gains a member and no signature changes. The printed report and the summary card, which call `totalOrders` and `averageTicket`, need no adjustment.

Two includes become necessary in their own right: `<string_view>` for the key in a row and `<cstddef>` for the array size that `fillTotals` deduces. The comment at the top of the file also has to change, because it says that the order of statements in the summary's reader matters. After this work the order of the rows matters instead, along with the fact that the totals are filled last.

A test should pin down the whole chain from a map without totals, using the numbers above, and then the same map with one total sent at a time, including one sent as 0. It should also cover the gross fallback of the prepaid deposits, and online fees both with and without their own `total`. All of these expectations hold under the present code too, which makes them a suitable check that the rework changes no result.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON figures of one shift into plain value records and fills in the totals that were
- * left out. The totals form a chain in which each one builds on earlier results, so the order of
- * statements in the summary's reader matters. Once read, the totals are stored numbers: changing a
+ * left out. A reader with such totals first takes all figures as sent and only then fills in the
+ * totals, from a table of rules. The summary's totals form a chain in which each one builds on
+ * earlier results, so the order of the rows in its table matters; the order in which the sent
+ * figures are read does not. Once read, the totals are stored numbers: changing a
  * sale or a fee afterwards does not update them. Order count and average ticket are the exception,
  * worked out afresh on each call.
  */
 #include "models/cash_register_summary.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "models/record_rules.h"
 #include "utils/convert.h"
@@ -18,11 +23,50 @@
 
 namespace {
 
-// A present value wins, even 0; otherwise the derived figure.
-double presentOr(const Json& map, std::string_view key, double derived) {
-  // The caller has already computed `derived`, even when it goes unused, so it may only be built
-  // from fields read earlier.
-  return record_fields::has(map, key) ? amountAt(map, key) : derived;
+// A total that the server may leave out: the member it fills, its key, and the function that works
+// it out from the record when the key is absent.
+template <class Record>
+struct TotalRule {
+  double Record::*total;
+  std::string_view key;
+  double (*derive)(const Record&);
+};
+
+constexpr TotalRule<CashRegisterSummaryOnlineFees> kOnlineFeesTotals[] = {
+    // Fees of 2.50 and 1.00 without a "total" give 3.50.
+    {&CashRegisterSummaryOnlineFees::total, "total",
+     [](const CashRegisterSummaryOnlineFees& f) { return f.gatewayFee + f.platformFee; }},
+};
+
+constexpr TotalRule<CashRegisterSummaryPrepaid> kPrepaidTotals[] = {
+    // The fallback is the gross deposits and debits are not taken off: deposits of 100 with debits
+    // of 30 still give 100.
+    {&CashRegisterSummaryPrepaid::depositsNet, "deposits_net",
+     [](const CashRegisterSummaryPrepaid& p) { return p.deposits; }},
+};
+
+// A rule may use every figure read as sent, but only those totals whose rows stand above its own.
+constexpr TotalRule<CashRegisterSummary> kSummaryTotals[] = {
+    {&CashRegisterSummary::totalPaid, "total_paid",
+     [](const CashRegisterSummary& s) { return s.cashSales + s.otherSales; }},
+    {&CashRegisterSummary::totalReceived, "total_received",
+     [](const CashRegisterSummary& s) { return s.totalPaid + s.clientTaxCharged; }},
+    {&CashRegisterSummary::netRevenue, "net_revenue",
+     [](const CashRegisterSummary& s) {
+       return s.totalReceived - s.companyAbsorbedTax - s.onlineFees.total;
+     }},
+    {&CashRegisterSummary::realNetRevenue, "real_net_revenue",
+     [](const CashRegisterSummary& s) { return s.netRevenue - s.productCost; }},
+};
+
+// Fills the totals in the order of the rows; call it once the sent figures have been read.
+template <class Record, std::size_t N>
+void fillTotals(Record& record, const Json& map, const TotalRule<Record> (&rules)[N]) {
+  for (const TotalRule<Record>& rule : rules) {
+    // A present value wins, even 0; otherwise the derived figure.
+    record.*rule.total =
+        record_fields::has(map, rule.key) ? amountAt(map, rule.key) : rule.derive(record);
+  }
 }
 
 }  // namespace
@@ -49,8 +93,7 @@
   CashRegisterSummaryOnlineFees f;
   f.gatewayFee = amountAt(map, "gateway_fee");
   f.platformFee = amountAt(map, "platform_fee");
-  // Both fees must be read first: 2.50 and 1.00 without a "total" give 3.50.
-  f.total = presentOr(map, "total", f.gatewayFee + f.platformFee);
+  fillTotals(f, map, kOnlineFeesTotals);
   return f;
 }
 
@@ -67,10 +110,8 @@
   p.deposits = amountAt(map, "deposits");
   p.depositsCount = intAt(map, "deposits_count");
   p.debits = amountAt(map, "debits");
-  // The fallback is the gross deposits and debits are not taken off: deposits of 100 with debits
-  // of 30 still give 100.
-  p.depositsNet = presentOr(map, "deposits_net", p.deposits);
   p.consumed = amountAt(map, "consumed");
+  fillTotals(p, map, kPrepaidTotals);
   return p;
 }
 
@@ -95,19 +136,13 @@
   s.openAmount = amountAt(map, "open_amount");
   record::readRecordAt(s.closingAdjustment, map, "closing_adjustment");
   record::readRecordAt(s.fees, map, "fees");
+  record::readRecordAt(s.onlineFees, map, "online_fees");
   record::readRecordAt(s.credit, map, "credit");
   record::readRecordAt(s.prepaid, map, "prepaid");
   s.paymentMethods =
       record::listOf<CashRegisterSummaryPaymentMethod>(Convert::valueAt(map, "payment_methods"));
-  // Derived figures, in this order, each only when its own key is absent.
-  s.totalPaid = presentOr(map, "total_paid", s.cashSales + s.otherSales);
-  s.totalReceived = presentOr(map, "total_received", s.totalPaid + s.clientTaxCharged);
-  // Has to come before the net revenue, which subtracts this record's total; read later, the fees
-  // would count as 0.
-  record::readRecordAt(s.onlineFees, map, "online_fees");
-  s.netRevenue =
-      presentOr(map, "net_revenue", s.totalReceived - s.companyAbsorbedTax - s.onlineFees.total);
-  s.realNetRevenue = presentOr(map, "real_net_revenue", s.netRevenue - s.productCost);
+  // Stays last: the rules build on the figures and the online fees read above.
+  fillTotals(s, map, kSummaryTotals);
   return s;
 }
 
